Let people write readable values when they edit a behaviour file by hand. Today `MoveDirection=Left` is accepted without an error but loads as 0, which is forward, and `SightColor=#FF8000` loads as black.

Names, in any case, should work for:
- `SightType` (Color, Object, Motion)
- `TimeModifier` (AM, PM)
- `MoveType` (RotateToward, DriveToward, Fixed)
- `MoveDirection` (Forward, Backward, Right, Left)
- `RecordType` (Photo, Video)
- `ObstacleAvoidanceMethod` (Intensity, Color)
- `PhotoFormat` (bmp, tif, png, jpg)

`SightColor` and `MoveTowardColor` should take `#RRGGBB`. `None` should mean -1 for both colours and the first five fields listed. Files holding numbers must load as before.

The behaviour file is INI-like text, so people will open it in an editor and change it. For strings that works well, but for integer fields it does not. `SetField` hands every `FIELD_INT` value to `ParseFileInt`, whose contract is to read the leading decimal integer and return 0 when there is none. A word therefore never causes an error; it simply becomes 0.

That would be harmless if 0 meant "nothing", but in these fields it is a real choice. `DIRECTION_FORWARD`, `SIGHT_COLOR`, `MOVE_ROTATE_TOWARD`, `TIME_AM`, `RECORD_PHOTO` and `AVOID_METHOD_INTENSITY` are all 0. "None chosen" is -1. So somebody who writes `MoveDirection=Left` gets a robot that drives forward, and the reader reports success.

Colours have the same problem with an extra difficulty. The record holds a colour as 0x00BBGGRR, and the file carries it as a decimal number. To type orange by hand, one has to swap red and blue and then convert the result to decimal. The notation most people know, `#FF8000`, starts with a character that is not a digit, so it reads as 0, which is black.

The natural place to solve this is the `FIELD_INT` case of `SetField`, because it knows both the table row and the text of the value. I don't want to change `ParseFileInt` itself. It receives only text and has no idea which field it serves, while the same word can mean different numbers: `Color` is 0 for `SightType` but 1 for `ObstacleAvoidanceMethod`. It is also a shared helper declared in a header, so other code probably depends on its exact results.

A table keyed by the member pointer fits what is already there. `BehaviorField` stores its member in a `std::variant`, and `std::get_if<int CBehavior::*>` yields exactly the pointer I can compare with `&CBehavior::MoveDirection`. Comparing key strings would work too, but it would repeat the file keys in a second place, and a typing mistake there would only show at run time. With member pointers, the compiler rejects a field that does not exist.

For the words, I follow the enumerators in `behavior_types.h` and write them in the same joined style as the file's keys, hence `RotateToward` and `DriveToward`. `PhotoFormat` has no enum, but its numbers are documented beside the field as 0 to 3 for .bmp, .tif, .png and .jpg, so the extensions without the dot are the obvious words. I leave `MOVE_GOTO_XY` without a word, because no editor offers it and its target point is never saved. The number 3 still reads as 3.

`None` deserves its own rows. `SightType`, `TimeModifier`, `MoveType`, `MoveDirection`, `RecordType` and the two colours start at -1 in a new record, and without support `None` would select the first choice instead of no choice. `ObstacleAvoidanceMethod` and `PhotoFormat` start with a real value, so I do not offer `None` for them.

Take two inputs. `MoveDirection=Left` gives 0 under the present code, because `ParseFileInt("Left")` finds no digits. With the table, the row for `MoveDirection` and `Left` matches, and the record receives `DIRECTION_LEFT`, which is 3. `SightColor=#FF8000` also gives 0 now. The new conversion splits it into red 0xFF, green 0x80 and blue 0x00 and puts them together as 0x000080FF, which is 33023.

Numbers must not change at all. None of the words starts with a digit or a sign, and the whole trimmed value has to equal a word, so `MoveDirection=3` or `SightType=-1` matches nothing in the table. For a colour, the text must also begin with `#` and be seven characters long before the hexadecimal conversion is tried. Everything else ends in the same `ParseFileInt(value)` call with the untrimmed value, so the clamping and the ignored trailing text stay as they are.

Comparison ignores case through the existing `EqualsIgnoringCase`, so `left`, `LEFT` and `Left` are equal. Blanks around a word are easy to leave in by hand, and `ParseFileInt` already skips leading ones, so I trim spaces and tabs on both sides before comparing. A value such as `Left turn` is not a word of the field and still reads as 0. Likewise `#FF80` and `#GG0000` are not colours, and the conversion rejects them because of the length or because parsing does not reach the end of the text.

I considered refusing an unrecognised word instead of letting it become 0. That would make mistakes easier to notice, but it would also reject text that loads successfully today, and `BehaviorFileError` has no value that describes it. The same text format also travels over the remote-control link. Accepting more spellings is the safer step, so I keep the result for unknown text unchanged.

Only reading changes. The format's description says that integers are written with "%d", so a file with words that is loaded and saved again comes out with numbers, and the stored format stays the same. One consequence is that an older build given a hand-edited file with words would still read them as 0. That affects only files in which a person has used the new spellings, and it is no worse than what happens now.

The cost is small. Each integer line walks a short constant array, and most rows are dismissed by comparing the member pointer. A map would need construction at run time for 27 entries, which is not worthwhile. `std::from_chars` suits the hexadecimal part because it does not depend on the locale, and for an unsigned target it accepts neither a sign nor a `0x` prefix.

Tests should parse one line for each word and check the number, including `Color` in both of its fields and a word in different case with blanks around it. They should pin `#FF8000` to 33023 for both colour fields, and `None` to -1. They should also confirm that `MoveDirection=3`, `MoveType=3` and a decimal colour read as before, and that an unknown word or malformed colour still gives 0. The existing checks that a written set reads again should not notice the change, since written integers are plain numbers.

@@ -3,8 +3,18 @@
 // fit) fails the read. A file is read line by line, never whole, so a wrong file fails at its
 // first bad line. Everything is read into a scratch set that replaces the caller's records only
 // when the whole text was good.
-
+//
+// For files edited by hand, the fields that hold a choice also read the choice's word
+// ("MoveDirection=Left") and the colours also read "#RRGGBB". The numbers that the program
+// saves read as they always did.
+
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "behaviors/behavior_field_table.h"
@@ -22,6 +32,49 @@
 constexpr std::string_view kSectionPrefix = "[Behavior ";
 constexpr std::string_view kActiveFieldsOnlyKey = "ActiveFieldsOnly";
 constexpr int kOldestVersion = 2;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kHexColorLength = 7;  // "#RRGGBB"
+constexpr int kNoneChosen = -1;
+
+// A word that stands for a number in one field. The same word may mean different numbers in
+// different fields.
+struct ValueWord {
+  int CBehavior::*field;
+  std::string_view word;
+  int value;
+};
+
+// The words of every choice, compared without regard to case. No word starts like a number, so
+// a number is never taken for one. MOVE_GOTO_XY has no word: its target point is never saved.
+constexpr std::array kValueWords = {
+    ValueWord{&CBehavior::SightType, "None", kNoneChosen},
+    ValueWord{&CBehavior::SightType, "Color", SIGHT_COLOR},
+    ValueWord{&CBehavior::SightType, "Object", SIGHT_OBJECT},
+    ValueWord{&CBehavior::SightType, "Motion", SIGHT_MOTION},
+    ValueWord{&CBehavior::SightColor, "None", kNoneChosen},
+    ValueWord{&CBehavior::TimeModifier, "None", kNoneChosen},
+    ValueWord{&CBehavior::TimeModifier, "AM", TIME_AM},
+    ValueWord{&CBehavior::TimeModifier, "PM", TIME_PM},
+    ValueWord{&CBehavior::MoveType, "None", kNoneChosen},
+    ValueWord{&CBehavior::MoveType, "RotateToward", MOVE_ROTATE_TOWARD},
+    ValueWord{&CBehavior::MoveType, "DriveToward", MOVE_DRIVE_TOWARD},
+    ValueWord{&CBehavior::MoveType, "Fixed", MOVE_FIXED},
+    ValueWord{&CBehavior::MoveTowardColor, "None", kNoneChosen},
+    ValueWord{&CBehavior::MoveDirection, "None", kNoneChosen},
+    ValueWord{&CBehavior::MoveDirection, "Forward", DIRECTION_FORWARD},
+    ValueWord{&CBehavior::MoveDirection, "Backward", DIRECTION_BACKWARD},
+    ValueWord{&CBehavior::MoveDirection, "Right", DIRECTION_RIGHT},
+    ValueWord{&CBehavior::MoveDirection, "Left", DIRECTION_LEFT},
+    ValueWord{&CBehavior::RecordType, "None", kNoneChosen},
+    ValueWord{&CBehavior::RecordType, "Photo", RECORD_PHOTO},
+    ValueWord{&CBehavior::RecordType, "Video", RECORD_VIDEO},
+    ValueWord{&CBehavior::ObstacleAvoidanceMethod, "Intensity", AVOID_METHOD_INTENSITY},
+    ValueWord{&CBehavior::ObstacleAvoidanceMethod, "Color", AVOID_METHOD_COLOR},
+    ValueWord{&CBehavior::PhotoFormat, "bmp", 0},
+    ValueWord{&CBehavior::PhotoFormat, "tif", 1},
+    ValueWord{&CBehavior::PhotoFormat, "png", 2},
+    ValueWord{&CBehavior::PhotoFormat, "jpg", 3},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +83,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that `text` stands for in this field; nothing when it is none of its words.
+std::optional<int> FindValueWord(int CBehavior::*field, std::string_view text) {
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.field == field && EqualsIgnoringCase(entry.word, text)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+bool IsColorField(int CBehavior::*field) {
+  return field == &CBehavior::SightColor || field == &CBehavior::MoveTowardColor;
+}
+
+// "#RRGGBB" as a record holds a colour (0x00BBGGRR); nothing for any other text.
+std::optional<int> ParseHexColor(std::string_view text) {
+  if (text.size() != kHexColorLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned int rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const unsigned int red = (rgb >> 16) & 0xFF;
+  const unsigned int green = (rgb >> 8) & 0xFF;
+  const unsigned int blue = rgb & 0xFF;
+  return static_cast<int>((blue << 16) | (green << 8) | red);
 }
 
 // Where the lines come from: bytes in memory, or a file read through a bounded buffer so that
@@ -113,9 +198,22 @@
   int m_number = 0;
 };
 
+// The value of an integer field: one of the field's words, "#RRGGBB" for a colour, and
+// otherwise the leading decimal integer.
+int ParseFieldInt(const BehaviorField& row, std::string_view value) {
+  if (const auto* field = std::get_if<int CBehavior::*>(&row.member)) {
+    const std::string_view text = TrimBlanks(value);
+    if (const std::optional<int> number = FindValueWord(*field, text)) return *number;
+    if (IsColorField(*field)) {
+      if (const std::optional<int> color = ParseHexColor(text)) return *color;
+    }
+  }
+  return ParseFileInt(value);
+}
+
 void SetField(const BehaviorField& row, std::string_view value, CBehavior& record) {
   switch (row.type) {
-    case FIELD_INT: *row.Int(record) = ParseFileInt(value); break;
+    case FIELD_INT: *row.Int(record) = ParseFieldInt(row, value); break;
     case FIELD_DOUBLE: *row.Double(record) = ParseFileDouble(value); break;
     case FIELD_STRING: *row.String(record) = DecodeFileString(value); break;
   }
